Putting a JSON asset over an existing one costs far more than the incoming file warrants. The whole old document is copied, even the parts about to be replaced. Every incoming name is then searched for through the stored members one by one, so large documents merge in quadratic time. Please make merge cost follow document size, with the same merged content and member order.

A put that runs out of memory must also leave the store's index consistent, and a failed assets_json_merge must leave its target unchanged. Documents put repeatedly under a key that lookups refuse should merge too.

I start from what a JSON put does today. assets_builder_json_put finds the old entry, creates a new one, assigns old->doc to entry->doc and calls assets_json_merge on that copy. The copy is necessary in some form, because the old entry may be shared with the published store and must not change. What is not necessary is copying values that the merge discards a moment later: if the incoming document replaces a long array, the old array is still deep-copied first.

The second cost is inside assets_json_merge. For each incoming member it calls stored.find, and for a missing name it then goes through stored[it.key()]. Json is nlohmann::ordered_json, which keeps object members in a vector to preserve their order, so both operations are linear searches. Take a stored object with 1000 members and an incoming one with 1000 different names. The find calls alone compare 1000 names for the first member and 1999 for the last, which is 1,499,500 comparisons in total, and the subscript repeats those searches.

A third, smaller cost is that the put handles the same key several times. assets_store_find builds a map key in a buffer and probes the index, _assets_entry_new builds the same text again for entry->map_key, and _assets_entry_store probes again before it emplaces. The entry already carries the complete map key, so one probe with that text can serve both the search for the old entry and the later store.

The order of operations in _assets_entry_store also matters. It emplaces into store.index first and pushes onto store.entries second. If the push fails for lack of memory, the put returns false, but the index keeps a name for a slot that was never filled. The next asset appended takes that slot, and the failed key then resolves to an unrelated entry. The header promises that a failed put leaves the stored entry unchanged, so the append has to be all or nothing.

My approach is to build the merged object fresh from a const stored document and an incoming document that may be moved from. Stored members that survive are copied, members that are replaced are never copied, and incoming values are moved, since the put owns doc anyway. The published entry is only read, which keeps the rule that entries are never changed in place.

I considered keeping the copy and adding a name index over the stored members. That index would have to hold views of names inside a vector that grows during the merge, and growth relocates those strings. Building a separate object avoids this, because neither input's member list changes while the names are being matched. It also lets me reserve the exact final member count, so the output vector never has to grow and relocate its members.

The matching step produces, for each stored member, the position of the incoming member with the same name, or NO_SLOT. When the larger of the two objects is big but the smaller has at most MERGE_SCAN_MAX members, which is 8, a plain scan is already linear in the larger one and needs no hash table. Otherwise I hash the incoming names once and probe once per stored member. In the 1000 by 1000 example, that is 1000 insertions and 1000 lookups.

Member order has to stay exactly as it is, because entry->data is the compact serialization and content_hash covers those bytes. Today an existing name keeps its position and a new name goes to the end in incoming order. Walking the stored members first and then the unused incoming members gives the same order. Merging matched members in stored order rather than incoming order does not affect the result, since members are independent of each other.

A small example shows this. With stored {a:1, b:{x:1}} and incoming {b:{y:2}, c:3}, the present code copies the stored object, extends b in the copy and adds c, giving {a:1, b:{x:1,y:2}, c:3}. Under the new code the match list is NO_SLOT for a and 0 for b, and the output is reserved for three members. It receives a copy of a, then the merged b, then c moved from the incoming object. The text is the same, and so is the hash.

The rules for values do not move either. Two objects merge recursively, two arrays are joined only when append is set, and any other pair takes the incoming value. So stored {a:[1]} with incoming {a:[2]} still gives [1,2] with append and [2] without it. The append decision is read from doc before its contents are moved, so a "replace": false member keeps its effect and still ends up in the merged document as it does now.

assets_json_merge is declared in the header, so its signature stays, and it delegates to the same builder by way of a copy of incoming. An empty or null incoming document still returns without touching stored, and a null stored value still counts as an empty object. Because the result is assigned only when it is complete, an exception now leaves stored as it was instead of half merged. The price is that this entry point copies the surviving stored values where it used to work in place. I accept that, because the put, which is where the load's merging happens, goes to the builder directly.

For storing, I pass the slot found earlier into _assets_entry_store. Replacement is then a single assignment that cannot fail. An append pushes the entry first and emplaces the index key second, and if the emplace throws, the pushed entry is popped and the exception continues to the put's existing handler. Both orders need some rollback, but removing the last vector element cannot fail and needs no search.

Probing with entry->map_key changes one corner. _assets_map_key refuses a key longer than ASSET_KEY_MAX or an out-of-range type, so today a second document under such a key finds no old entry and replaces the first one, even though _assets_entry_store then finds the slot. With one probe the two documents merge as the header describes, and a bytes put in that situation also writes its override line. assets_store_find still reports these keys as absent. The loader probably never gets here, since it takes its keys from assets_key_derive, which rejects long ones.

A test should pin the exact compact text for objects on both sides of the scan limit, say 8 and 9 members each, with overlapping and new names interleaved, so that both matching branches have to agree on order. It should also cover nested objects, arrays with and without "replace": false, and an object over a number. Another useful check holds an entry from the base store across a merging put and confirms that its doc and data are unchanged. The memory failure is harder to provoke and would probably need a failing allocator, so I would settle that one by reading the code.

@@ -3,13 +3,16 @@
  * relative path becomes a key, and how a load puts documents and bytes into a copy of the
  * published store. Lookups go through `index`, which maps a string of type letter, '|' and key to
  * a slot in `entries`. A put either replaces that slot or appends a new one, so an entry's
- * position is fixed by its first appearance. Each put builds a fresh AssetEntry, merging JSON
- * objects into a copy of the old document, and assets_builder_finish stamps the version before the
- * store is handed out.
+ * position is fixed by its first appearance. Each put builds a fresh AssetEntry. JSON objects are
+ * merged into a new document that copies only the old members that survive and takes the incoming
+ * ones over. assets_builder_finish stamps the version before the store is handed out.
  */
 #include "engine/assets_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine/logger.h"
 #include "engine/string.h"
@@ -39,6 +42,13 @@
     {"vert", ASSET_SHADER}, {"frag", ASSET_SHADER}, {"glsl", ASSET_SHADER}, {"ogg", ASSET_AUDIO},
     {"wav", ASSET_AUDIO},
 };
+
+// Stands for "no such slot" wherever a position in a list is looked up.
+constexpr size_t NO_SLOT = (size_t)-1;
+
+// When the smaller of two merged objects has at most this many members, names are matched by
+// scanning; above it the incoming names are hashed first.
+constexpr size_t MERGE_SCAN_MAX = 8;
 } // namespace
 
 // -1 marks an unknown extension, which makes assets_key_derive reject the file.
@@ -109,16 +119,22 @@
     return true;
 }
 
+// The position in `store.entries` of a complete map key (type letter, '|', key), or NO_SLOT.
+static size_t _assets_slot_find(const AssetStore &store, std::string_view map_key) {
+    // The transparent hash and equality let a string_view probe the map without building a
+    // std::string.
+    auto it = store.index.find(map_key);
+    return it == store.index.end() ? NO_SLOT : (size_t)it->second;
+}
+
 // Returns the address of a slot inside `store.entries`, which stays valid only while that vector
 // is not changed. An over-long key or an out-of-range type is simply reported as not found.
 static const std::shared_ptr<const AssetEntry> *_assets_slot(const AssetStore &store, int type, std::string_view key) {
     char buf[ASSET_KEY_MAX + 3];
     size_t len = 0;
     if (!_assets_map_key(type, key, buf, &len)) return nullptr;
-    // The transparent hash and equality let a string_view probe the map without building a
-    // std::string.
-    auto it = store.index.find(std::string_view(buf, len));
-    return it == store.index.end() ? nullptr : &store.entries[it->second];
+    const size_t slot = _assets_slot_find(store, std::string_view(buf, len));
+    return slot == NO_SLOT ? nullptr : &store.entries[slot];
 }
 
 const AssetEntry *assets_store_find(const AssetStore &store, int type, std::string_view key) {
@@ -133,24 +149,96 @@
 
 // -- Merging ------------------------------------------------------------------------
 
+// For each member of `stored`, in order, the position in `incoming` of the member with the same
+// name, or NO_SLOT.
+static std::vector<size_t> _assets_members_match(const Json::object_t &stored, const Json::object_t &incoming) {
+    std::vector<size_t> match;
+    match.reserve(stored.size());
+    // Objects keep their members in a vector, so a find by name is a linear scan. That is fine
+    // while one side is small, but quadratic when both are large.
+    if (std::min(stored.size(), incoming.size()) <= MERGE_SCAN_MAX) {
+        for (const auto &member : stored) {
+            auto found = incoming.find(member.first);
+            match.push_back(found == incoming.end() ? NO_SLOT : (size_t)(found - incoming.begin()));
+        }
+        return match;
+    }
+    // The views point at names inside `incoming`, which does not change while they are in use.
+    std::unordered_map<std::string_view, size_t> slots;
+    slots.reserve(incoming.size());
+    size_t at = 0;
+    for (const auto &member : incoming)
+        slots.emplace(member.first, at++);
+    for (const auto &member : stored) {
+        auto found = slots.find(member.first);
+        match.push_back(found == slots.end() ? NO_SLOT : found->second);
+    }
+    return match;
+}
+
+// A new array: copies of the elements of `stored`, then the elements of `incoming`, moved.
+static Json _assets_arrays_joined(const Json &stored, Json &&incoming) {
+    const auto &head = stored.get_ref<const Json::array_t &>();
+    auto &tail = incoming.get_ref<Json::array_t &>();
+    Json joined = Json::array();
+    auto &out = joined.get_ref<Json::array_t &>();
+    out.reserve(head.size() + tail.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    return joined;
+}
+
+static Json _assets_objects_merged(const Json &stored, Json &&incoming, bool append);
+
+// The value of a member that both sides have. Mismatched kinds, such as an object over a number,
+// fall to the last line and replace.
+static Json _assets_value_merged(const Json &stored, Json &&incoming, bool append) {
+    if (stored.is_object() && incoming.is_object())
+        return _assets_objects_merged(stored, std::move(incoming), append);
+    if (append && stored.is_array() && incoming.is_array()) return _assets_arrays_joined(stored, std::move(incoming));
+    return Json(std::move(incoming));
+}
+
+// Builds the merge of two objects as a new object. `stored` is only read, and its replaced values
+// are never copied; the values of `incoming` are moved out.
+static Json _assets_objects_merged(const Json &stored, Json &&incoming, bool append) {
+    const auto &old_members = stored.get_ref<const Json::object_t &>();
+    auto &new_members = incoming.get_ref<Json::object_t &>();
+    const std::vector<size_t> match = _assets_members_match(old_members, new_members);
+    const size_t unmatched = (size_t)std::count(match.begin(), match.end(), NO_SLOT);
+    std::vector<bool> used(new_members.size(), false);
+
+    Json merged = Json::object();
+    auto &out = merged.get_ref<Json::object_t &>();
+    // Every incoming member ends up in the result once, next to the stored members it does not
+    // name. emplace_back skips the search for an equal name, since no name can occur twice here.
+    out.reserve(unmatched + new_members.size());
+    size_t at = 0;
+    for (const auto &member : old_members) {
+        const size_t slot = match[at++];
+        if (slot == NO_SLOT) {
+            out.emplace_back(member.first, member.second);
+            continue;
+        }
+        used[slot] = true;
+        Json &value = new_members.data()[slot].second;
+        out.emplace_back(member.first, _assets_value_merged(member.second, std::move(value), append));
+    }
+    // New names follow in the order in which the incoming document has them.
+    at = 0;
+    for (auto &member : new_members)
+        if (!used[at++]) out.emplace_back(member.first, std::move(member.second));
+    return merged;
+}
+
 void assets_json_merge(Json &stored, const Json &incoming, bool append) {
-    // Walks the members of `incoming`; members of mismatched kinds, such as an object over a
-    // number, fall to the last branch and replace. For example, stored {a:[1], b:{x:1}} merged
-    // with incoming {a:[2], b:{y:2}} gives {a:[1,2], b:{x:1,y:2}} with append, and a:[2] without
-    // it.
-    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-        auto found = stored.find(it.key());
-        if (found == stored.end()) {
-            stored[it.key()] = *it;
-        } else if (found->is_object() && it->is_object()) {
-            assets_json_merge(*found, *it, append);
-        } else if (append && found->is_array() && it->is_array()) {
-            for (const Json &element : *it)
-                found->push_back(element);
-        } else {
-            *found = *it;
-        }
-    }
+    // For example, stored {a:[1], b:{x:1}} merged with incoming {a:[2], b:{y:2}} gives
+    // {a:[1,2], b:{x:1,y:2}} with append, and a:[2] without it.
+    if (incoming.empty()) return;
+    // A null `stored` counts as an empty object. The assignment comes last, so `stored` keeps its
+    // value when the merge throws.
+    const Json none = Json::object();
+    stored = _assets_objects_merged(stored.is_null() ? none : stored, Json(incoming), append);
 }
 
 // Arrays append only when the incoming document says "replace": false.
@@ -206,36 +294,42 @@
     return entry;
 }
 
-// Puts `entry` into its slot (replacing the old one) or appends it.
-static void _assets_entry_store(AssetStore &store, std::shared_ptr<const AssetEntry> entry) {
+// Puts `entry` into `slot` (replacing the old one), or appends it when `slot` is NO_SLOT. `slot`
+// must be what _assets_slot_find gives for the entry's map key. When memory fails, the store is
+// left as it was and the exception passes on.
+static void _assets_entry_store(AssetStore &store, size_t slot, std::shared_ptr<const AssetEntry> entry) {
     // Replacing keeps the slot, so an overridden entry stays at the position where its key first
     // appeared.
-    auto it = store.index.find(std::string_view(entry->map_key));
-    if (it != store.index.end()) {
-        store.entries[it->second] = std::move(entry);
+    if (slot != NO_SLOT) {
+        store.entries[slot] = std::move(entry);
         return;
     }
-    // The index key is copied from entry->map_key before the next line moves `entry`. In the other
-    // order, this line would read through a moved-from pointer.
-    store.index.emplace(entry->map_key, (uint32_t)store.entries.size());
+    // The entry goes in first, so the index never names a slot that was not filled.
     store.entries.push_back(std::move(entry));
+    try {
+        store.index.emplace(store.entries.back()->map_key, (uint32_t)(store.entries.size() - 1));
+    } catch (...) {
+        store.entries.pop_back();
+        throw;
+    }
 }
 
 bool assets_builder_json_put(AssetStoreBuilder &builder, const AssetKey &key, const std::string &file, Json &&doc) {
     AssetStore &store = *builder.store;
-    // `old` points into the builder's store. It stays valid because nothing changes that store
-    // before the final _assets_entry_store.
-    const AssetEntry *old = assets_store_find(store, key.type, key.key);
     try {
         std::shared_ptr<AssetEntry> entry = _assets_entry_new(key, file);
+        // `slot` and `old` refer to the builder's store. They stay valid because nothing changes
+        // that store before the final _assets_entry_store.
+        const size_t slot = _assets_slot_find(store, entry->map_key);
+        const AssetEntry *old = slot == NO_SLOT ? nullptr : store.entries[slot].get();
         // For example, an old object {a:1} and a new object {b:2} give {a:1,b:2}. If either root
         // is not an object, the new document replaces the old one outright.
         if (old && old->doc.is_object() && doc.is_object()) {
             try {
-                // The old document is copied rather than merged in place, because its entry may be
-                // shared with the published store.
-                entry->doc = old->doc;
-                assets_json_merge(entry->doc, doc, _assets_merge_appends(doc));
+                // The old document is only read, because its entry may be shared with the published
+                // store. `append` is settled before the merge moves values out of `doc`.
+                const bool append = _assets_merge_appends(doc);
+                entry->doc = _assets_objects_merged(old->doc, std::move(doc), append);
                 logger_log(LOG_DEBUG, "Assets", "Merged '%s' into asset '%s'", file.c_str(), key.key.c_str());
             } catch (const std::exception &) {
                 logger_log(LOG_WARN, "Assets", "Failed to merge '%s' into asset '%s'", file.c_str(), key.key.c_str());
@@ -249,7 +343,7 @@
         // file's own formatting.
         entry->data = json_dump_compact(entry->doc);
         entry->content_hash = string_hash_n(entry->data.data(), entry->data.size());
-        _assets_entry_store(store, std::move(entry));
+        _assets_entry_store(store, slot, std::move(entry));
         return true;
     } catch (const std::exception &) {
         logger_log(LOG_ERROR, "Assets", "Failed to allocate memory for asset '%s'", key.key.c_str());
@@ -260,15 +354,16 @@
 bool assets_builder_bytes_put(AssetStoreBuilder &builder, const AssetKey &key, const std::string &file,
                               std::string &&bytes) {
     AssetStore &store = *builder.store;
-    const AssetEntry *old = assets_store_find(store, key.type, key.key);
     try {
         std::shared_ptr<AssetEntry> entry = _assets_entry_new(key, file);
+        const size_t slot = _assets_slot_find(store, entry->map_key);
+        const AssetEntry *old = slot == NO_SLOT ? nullptr : store.entries[slot].get();
         // An old entry whose file path is empty logs nothing.
         if (old && !old->file.empty())
             logger_log(LOG_DEBUG, "Assets", "Asset '%s' overridden by '%s'", key.key.c_str(), file.c_str());
         entry->data = std::move(bytes);
         entry->content_hash = string_hash_n(entry->data.data(), entry->data.size());
-        _assets_entry_store(store, std::move(entry));
+        _assets_entry_store(store, slot, std::move(entry));
         return true;
     } catch (const std::exception &) {
         logger_log(LOG_ERROR, "Assets", "Failed to allocate memory for asset '%s'", key.key.c_str());
